Windows keeps settings files in UTF-16 when an editor saves them as "Unicode", but our profile functions treat such a file as CP932 bytes. Sections and keys in it are not found, so defaults come back, and a write puts CP932 text into the middle of UTF-16 text. A file that starts with the UTF-16LE byte order mark should be readable through the existing calls and stay UTF-16LE when written, with untouched lines preserved exactly. CP932 text that earlier writes left in such a file need not be recognised any more. Other files must behave as before.

The file states its rule at the top: bytes are bytes, and names and values are CP932. `Load` knows one byte order mark, the UTF-8 one, which it notes in `bom` and skips by setting `pos` to 3. Any other start is taken as text. A UTF-16LE file starts with FF FE and has a zero byte after every ASCII character, so none of its section or key names equals the name a caller passes.

Take a file that holds the mark and then, in UTF-16LE, `[volume]` and `bgm=50`, each with a CRLF. Its first line begins with the bytes FF FE 5B 00 instead of an opening bracket. `KitIniGetInt("volume", "bgm", -1, ...)` therefore gives -1 today. With the file decoded on load, the same call gives 50.

Writing is worse than reading. `Save` joins `l.text` and a line break for each line, so a new `[volume]` section and its key go out as single bytes behind two-byte text. An editor then shows that part as garbage. The remedy has to cover both directions: a file that is read as UTF-16LE must be written as UTF-16LE, with its mark. I record that in `IniFile` next to `bom`, because it is a property of the whole file in the same way.

The rest of the code can keep working in CP932, since that is what callers pass and expect. `KitUtf16ToCp932` and `KitCp932ToUtf16` are already declared in `kit/KitCore.h`, so no new converter is needed. Each `Line` gets its CP932 `text` as before, and whatever looks up names in `text` needs no second version.

The obvious short cut is to convert the whole file to CP932 on load and back on save, but that loses data. Bytes that do not convert become '?', so a comment with a character outside CP932 would be damaged by a write to an unrelated key. Refusing the write would protect the comment, but it would also make the settings impossible to save. Instead, each line keeps its own UTF-16 units beside the converted text, and `Save` writes those units back when they are there. A line made for a write has none, so its `text` is converted. If `bgm` is set to 7, the new line goes out as the ten bytes of `bgm=7` in UTF-16LE and its line break, while the comment above it stays the same to the byte.

I split the UTF-16 text into lines before converting, not after. An unpaired surrogate directly before a line break could otherwise be swallowed together with the break, and the kept units would no longer belong to the right text. This needs a small splitting function of its own. Sharing one loop between two string types would mean rebuilding the byte path, which I prefer to leave alone. The first line decides the break style for new lines when it has a break; otherwise the `eol` default of CRLF holds. A stray odd byte at the end is half a unit, so it is ignored and disappears with the next write.

FF and FE are not valid CP932 characters, so a sound CP932 file cannot be mistaken for UTF-16. There is one visible consequence: a file that already received CP932 text from an earlier write is now decoded as UTF-16 throughout, and that text turns into meaningless characters. The original UTF-16 settings in it become readable instead, which I consider the better outcome. Big-endian files stay as they are, because the form I want to support is the little-endian one that Windows uses.

A test should read a string and an integer from a UTF-16LE file, including a Japanese value that must come back as CP932. It should then replace one key and add a new section, and compare the complete bytes: the mark once at the start, two-byte line breaks, and an unchanged comment that contains a character outside CP932. A file with only the mark is worth a case too. The same write on a plain CP932 file and on one with the UTF-8 mark should produce the bytes it produces today.

@@ -1,6 +1,8 @@
 // INI files with the Windows profile semantics. Bytes are bytes: sections,
 // keys and values are CP932 and compared ignoring ASCII case, but never on
 // the second byte of a double-byte character (ア and ツ differ only there).
+// A file that starts with the UTF-16LE byte order mark is converted to CP932
+// as it is read and stays UTF-16LE when it is written.
 // A write rewrites the whole file beside the old one and renames it into
 // place, so a crash leaves either the old or the new file, never half of one.
 #include <fcntl.h>
@@ -28,11 +30,15 @@
 struct Line {
   std::string text;  // without its line break
   std::string eol;   // "\r\n", "\n" or "" (last line without one)
+  // The text as a UTF-16 file has it, so that a line nobody changes keeps the
+  // characters CP932 lacks. Empty in other files and in lines made here.
+  std::u16string wide{};
 };
 
 struct IniFile {
   std::vector<Line> lines;
-  bool bom = false;
+  bool bom = false;    // starts with the UTF-8 byte order mark
+  bool utf16 = false;  // UTF-16LE, with its byte order mark
   std::string eol = "\r\n";  // for new lines: the file's own style, else Windows'
 };
 
@@ -116,6 +122,39 @@
   return true;
 }
 
+// Adds the lines of a UTF-16LE file, whose mark is the first two bytes of
+// `data`. They are split before they are converted, so that each line's text
+// and its UTF-16 units belong together. An odd last byte is dropped.
+void AddUtf16Lines(const std::string& data, IniFile* f) {
+  std::u16string all;
+  for (size_t i = 2; i + 1 < data.size(); i += 2)
+    all.push_back(static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
+                                        static_cast<unsigned char>(data[i + 1]) << 8));
+  size_t pos = 0;
+  while (pos < all.size()) {
+    const size_t nl = all.find(u'\n', pos);
+    const bool last = nl == std::u16string::npos;
+    Line line;
+    line.wide = all.substr(pos, (last ? all.size() : nl) - pos);
+    if (!last) {
+      const bool crlf = !line.wide.empty() && line.wide.back() == u'\r';
+      if (crlf) line.wide.pop_back();
+      line.eol = std::string(crlf ? "\r\n" : "\n");
+      if (f->lines.empty()) f->eol = line.eol;
+    }
+    line.text = KitUtf16ToCp932(line.wide);
+    f->lines.push_back(std::move(line));
+    pos = last ? all.size() : nl + 1;
+  }
+}
+
+void AppendUtf16(const std::u16string& s, std::string* data) {
+  for (char16_t c : s) {
+    data->push_back(static_cast<char>(c & 0xFF));
+    data->push_back(static_cast<char>(c >> 8));
+  }
+}
+
 // False when the file cannot be read; `tooLarge` tells one that is larger
 // than any settings file, which is left unread (and must not be replaced).
 bool Load(const std::string& host, IniFile* f, bool* tooLarge = nullptr) {
@@ -142,6 +181,11 @@
                     static_cast<long long>(kKitIniMaxBytes));
     if (tooLarge) *tooLarge = true;
     return false;
+  }
+  if (data.compare(0, 2, "\xFF\xFE") == 0) {  // neither byte is a CP932 character
+    f->utf16 = true;
+    AddUtf16Lines(data, f);
+    return true;
   }
   size_t pos = 0;
   if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
@@ -217,7 +261,16 @@
   }
   std::string data;
   if (f.bom) data = "\xEF\xBB\xBF";
-  for (const Line& l : f.lines) data += l.text + (l.eol.empty() ? f.eol : l.eol);
+  if (f.utf16) data = "\xFF\xFE";
+  for (const Line& l : f.lines) {
+    const std::string& eol = l.eol.empty() ? f.eol : l.eol;
+    if (!f.utf16) {
+      data += l.text + eol;
+      continue;
+    }
+    AppendUtf16(l.wide.empty() ? KitCp932ToUtf16(l.text) : l.wide, &data);
+    AppendUtf16(std::u16string(eol.begin(), eol.end()), &data);
+  }
   // A new file gets 0666 less the umask; an old one keeps its mode.
   return KitWriteFileAtomically(target, data.data(), data.size(),
                                 existed ? static_cast<int>(st.st_mode & 07777) : -1);
